When another process changes a file while `readFile` is reading it, the result can be wrong. If the file grows during the read, the caller gets only the first part of it, presented as the whole content. If it is rewritten at the same length, old and new bytes can come back mixed. If it shrinks, the read fails, although a complete shorter file is there.

`readFile` should notice a change of size or change time during the read and return the content as it stands afterwards. A file that keeps changing should count as unreadable after a few tries, so that the caller does not stall.

`readFile` takes the size from one `fstat`, resizes the string to it, and has `readAll` fill exactly that many bytes. Nothing looks at the file again afterwards. The size is therefore a guess about the future: it is right only if no other process touches the file between the `fstat` and the last `read`. The interface promises the whole content of a regular file, and for a file that grows in that window the present code does not deliver it.

The three ways a file can change are handled unevenly. Shrinking is caught, because `read` returns 0 before `size` bytes have arrived and `readAll` returns false. Growth is not caught, because the loop stops as soon as `done` reaches `size`. A rewrite at the same length is not caught either, since the byte count comes out right whatever the bytes are. The caller cannot tell these last two from a good read, which makes them worse than a plain failure.

Such changes are ordinary here. The file system interface describes its own `writeFile` as one plain write with no temporary file and no rename, so a file written that way changes under the same inode that a reader may already have open. Status files are read by this extension and written elsewhere, probably by the main application, and I cannot assume that every writer puts a finished file in place with a rename.

Take a file that is 100 bytes long at the `fstat` and has grown to 160 bytes before the read ends. Today `readAll` gets its 100 bytes, returns true, and the caller receives a 100-byte prefix as if it were everything. With the new code the first pass also reads 100 bytes, but a second `fstat` reports 160. The sizes differ, so the next pass reads from the start with a size of 160 and returns all of it, provided the file is quiet by then.

Now take a file of 4096 bytes that is rewritten as 1024 bytes while it is being read. Today the early end of file makes `readFile` return `std::nullopt`, even though a complete file of 1024 bytes is there a moment later. With the new code `readAll` reports `cutShort`, the second `fstat` supplies 1024, and the next pass returns those 1024 bytes. To allow this, `readAll` has to separate an early end from a real read error, so its `bool` becomes a small `ReadOutcome`. A real error still ends the call at once, because reading again would not help.

I considered simply reading on until `read` returns 0. That would cover growth, but it would join bytes from before a rewrite to bytes from after it, and it would miss a rewrite at the same length. I also considered treating any change as a failure, as shrinking is treated today. That is simple and honest, but it turns a collision of a few milliseconds into an unreadable file when one more pass would normally succeed. Comparing two `fstat` results around the read covers all three cases with one test.

For the comparison I use the size and the change time. The modification date is weaker, because a writer can set it back, while the change time moves with every change to the content or the attributes. The cost is that a mere permission change, or a rename over the file, also triggers another pass, which is harmless because that pass returns the same bytes. The limit is the clock: two writes of equal length that get the same change time look like one, and where `changeTimeOf` gives only whole seconds that window is wider. Comparing the size as well still catches any change of length there.

The number of passes has to be bounded, because a file that is written without pause would otherwise hold the caller in the loop. Three passes seem enough for a single rewrite that collides with the read, and after the third the result is `std::nullopt`. Each pass checks the size against `kLargestReadableFile` again, so a file that grows past that limit between passes is refused as it would be at the start. `readAll` now seeks to offset 0 first, since a later pass begins with the descriptor somewhere in the file.

The spare capacity needs care, because parsers rely on `padding` bytes after the end. `reserve(size + padding)` therefore runs in every pass, before `resize`. When a later size is larger the string grows with its padding, and when it is smaller the earlier capacity remains, which is more than enough. A file that does not change costs one extra `lseek` and one extra `fstat`, and its result is the same as today. An empty file still yields an empty string, which is also what a reader gets if it looks wholly between a truncation and the write that follows.

A test should pin down that an unchanged file comes back complete with its padding, including an empty one. The interesting cases need a writer running beside the reader. One way is a thread that alternately appends to and truncates a file of numbered records while the main thread reads, but that can only make a collision likely, so a hook around `read` that changes the file at a chosen moment is more reliable. With such a hook, one change during the first pass should give the new content, and a change during every pass should give `std::nullopt`.

@@ -15,6 +15,10 @@
 // Larger status files are refused rather than read: they could only come
 // from a broken writer, and reading them would stall the file manager.
 constexpr uint64_t kLargestReadableFile = 1ULL << 30;
+
+// How many times a file that keeps changing under the reader is read before
+// it counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -32,6 +36,13 @@
 FileTime changeTimeOf(const struct stat& info) { return {info.st_ctime, 0}; }
 #endif
 
+// Whether the file was left alone between two looks at it. The change time
+// tells of a rewrite at the same length; the size still tells of growth where
+// the clock is too coarse to separate two writes.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && changeTimeOf(before) == changeTimeOf(after);
+}
+
 // Closes the descriptor when the scope ends, whatever happened in it.
 class Descriptor {
  public:
@@ -77,18 +88,23 @@
   return true;
 }
 
-bool readAll(int fd, char* into, size_t size) {
+enum class ReadOutcome { complete, cutShort, failed };
+
+// Reads the first `size` bytes of the file, wherever an earlier read left the
+// descriptor; cutShort when the file ends before them.
+ReadOutcome readAll(int fd, char* into, size_t size) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return ReadOutcome::failed;
   size_t done = 0;
   while (done < size) {
     ssize_t got = ::read(fd, into + done, size - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return false;  // shrank while being read
+      return ReadOutcome::failed;
+    }
+    if (got == 0) return ReadOutcome::cutShort;  // shrank while being read
     done += static_cast<size_t>(got);
   }
-  return true;
+  return ReadOutcome::complete;
 }
 
 bool largerThan(const std::string& path, uint64_t sizeLimit) {
@@ -120,15 +136,25 @@
     // Non-blocking so that a FIFO put in the file's place cannot hang us.
     Descriptor fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd.valid()) return std::nullopt;
-    struct stat info;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > kLargestReadableFile) return std::nullopt;
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
     std::string content;
-    content.reserve(size + padding);
-    content.resize(size);
-    if (!readAll(fd.get(), content.data(), size)) return std::nullopt;
-    return content;
+    // Another process may write to the file while we read it, which leaves us
+    // with a part of it or a mixture. Only a read with no change from its
+    // start to its end counts; after any other we read again from the start.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      uint64_t size = static_cast<uint64_t>(before.st_size);
+      if (size > kLargestReadableFile) return std::nullopt;
+      content.reserve(size + padding);
+      content.resize(size);
+      ReadOutcome outcome = readAll(fd.get(), content.data(), size);
+      if (outcome == ReadOutcome::failed) return std::nullopt;
+      struct stat after;
+      if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+      if (outcome == ReadOutcome::complete && unchanged(before, after)) return content;
+      before = after;
+    }
+    return std::nullopt;
   }
 
   bool removeFile(const std::string& path) override {
